Asking for help always prints the listing of every option, even when the user writes `-help=dc-uid` to ask about one. Make `-h=NAME` and `-help=NAME` show only that option's help, so that it is not buried. Values that name no option should still print the full listing.

When no option called `h` or `help` is registered, `parseOne` treats either name as a request for help and sets `Outcome::kHelp`. The split at "=" has already happened by then, so `value` holds whatever the user wrote after it, but the help branch ignores it. `Parse` then writes `Defaults()` to stderr and exits with status 0. A user who types `-help=dc-uid` therefore gets the same output as one who types `-help`, although the parser already has the option name in hand.

I look `value` up in `flags_` inside the help branch and, if it is registered, hand the narrowed listing back through `*message`. `Parse` needs some way to learn which option was meant, and `message` already travels from `parseOne` to `Parse`, so neither signature has to change. To render the text, I copy the entry into a temporary `FlagSet` with the same `name_` and call `Defaults()` on it. The alternative is to pull the entry formatting out of `Defaults()`, which means more movement for the same result. Copying the entry directly also avoids the registration functions, which would write a default into the bound variable.

With `-help=dc-uid`, `Parse` prints the full listing today. Afterwards it prints the usage line and the `dc-uid` entry, still on stderr and with status 0. I also strip leading hyphens from the value, so `-help=--dc-uid` finds the same option. With `-h=1`, the lookup finds nothing unless an option is named `1`, so `message` stays empty and the full listing appears as it does now. A bare `-help` has an empty value and takes the same path. The name has to follow "=", because the help branch does not consume the next argument.

One difference is visible to direct callers of `TryParse`: `*message` can now be filled on `kHelp`, so the comment above `parseOne` that reserves it for errors has to change. Tests should pin down that `-help=dc-uid` returns `kHelp` with a message that contains that entry and no other option's, that the hyphenated spelling gives the same message, and that `-h=1` leaves an initially empty message empty.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // Returns true only when one option was applied and parsing should go on; every false return sets
-// *outcome, and only the error outcome also sets *message.
+// *outcome. *message is set on the error outcome, and on the help outcome when the help asked for
+// is that of one option.
 bool FlagSet::parseOne(const std::vector<std::string>& args, size_t* pos, Outcome* outcome,
                        std::string* message) {
   *outcome = Outcome::kOk;
@@ -101,6 +102,15 @@
     // "-h=1" and "--help=" also ask for help.
     if (name == "h" || name == "help") {
       *outcome = Outcome::kHelp;
+      // "-help=dc-uid" asks about that option alone, and the name may keep its hyphens, as in
+      // "-help=--dc-uid". A value that names no option asks for the whole listing.
+      value.erase(0, value.find_first_not_of('-'));
+      if (auto topic = flags_.find(value); topic != flags_.end()) {
+        // A set that holds just this entry renders it exactly as the whole listing does.
+        FlagSet single(name_);
+        single.flags_.insert(*topic);
+        *message = single.Defaults();
+      }
     } else {
       *outcome = Outcome::kError;
       *message = "flag provided but not defined: -" + name;
@@ -170,7 +180,8 @@
     case Outcome::kOk:
       return;
     case Outcome::kHelp:
-      writeAllFd(STDERR_FILENO, Defaults());
+      // A message here is the listing narrowed to the one option asked about.
+      writeAllFd(STDERR_FILENO, message.empty() ? Defaults() : message);
       _exit(0);
     case Outcome::kError:
       writeAllFd(STDERR_FILENO, message + "\n" + Defaults());
